With --truth, the command reports success even when the truth table never reaches standard output, for example because the disk behind a redirect is full. A failed table write should be reported and give the cannot-write exit status, so scripts don't trust an incomplete table.

When `printTruth` is set, `main` computes the rows, passes the text of `sg::truthTable` to `std::fputs` on `stdout`, and falls through to `return kOk`. The result of `std::fputs` is discarded, so a failed write has no effect on the exit status. Checking that result alone would not be enough either. Standard output is normally buffered when it is redirected to a file, and the table is short, so `std::fputs` usually just copies it into the buffer and succeeds. The real write then happens at process exit, after `main` has already returned `kOk`.

The table therefore has to be flushed while the command can still react. I test `std::fputs` against `EOF` and then require `std::fflush(stdout)` to return 0. If either fails, the command calls `report` with the existing `sg::messages::kCannotWrite` text, naming "standard output", and returns `kCannotWrite`. The message goes to standard error, so it still arrives when standard output is the stream that failed. I put this in a small function, `writeTruth`, which returns an exit code, so `main` can return its result directly.

Take `velarun-gen s.txt --truth > /dev/full` on Linux, with a valid scenario. Today `std::fputs` fills the buffer, the result is ignored and the command returns `kOk` with no table written. With the check, `std::fflush` fails, the message says "cannot write standard output" and the command returns `kCannotWrite`. Redirected to an ordinary file with free space, the same command returns `kOk` before and after, with the same table text.

A failure in `sg::computeTruth` still returns `kBadScenario` before any table is written. If a session file was also requested, it is already complete by then, so a failed table is no reason to delete it. A test should run `--truth` against `/dev/full` and check both the status and the message, then run it against a normal file and check for `kOk` and the full table.

@@ -100,6 +100,19 @@
     return kOk;
 }
 
+// Prints the truth table to standard output. The stream is flushed here because a short table fits
+// in its buffer, and a write that fails only at exit would go unnoticed.
+int writeTruth(const std::vector<sg::TruthRow>& rows, const sg::TruthSettings& settings) {
+    const std::string table = sg::truthTable(rows, settings);
+    const bool written = std::fputs(table.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    // A session file written before the table is complete and stays.
+    if (!written) {
+        report(sg::textf(sg::messages::kCannotWrite, "standard output"));
+        return kCannotWrite;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,7 +187,7 @@
             report(error);
             return kBadScenario;
         }
-        std::fputs(sg::truthTable(rows, truthSettings).c_str(), stdout);
+        return writeTruth(rows, truthSettings);
     }
     return kOk;
 }
